Starting the program with Qt's own -platform or -display option is refused with the "no display" message when no display variable is set in the environment. An option that names the platform or display should count, so that for example "-platform offscreen" works without setting a variable first.

hasDisplay() decides whether the program may start, but it looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt accepts the same information on the command line: -platform does the job of QT_QPA_PLATFORM, and -display does the job of DISPLAY on X11. Since main() calls hasDisplay() without the arguments, a user who gives one of these options is told that there is no display, although Qt has been told what to use.

I pass argc and argv to hasDisplay() and let it look for the two options after the environment variables. The check has to read the raw argv, because it must run before a QApplication exists: without a usable platform, constructing one aborts the process. Dropping the check and leaving the failure to Qt would lose the readable message. Declaring the options in a QCommandLineParser would not fit well either, because Qt writes them as words behind a single dash, which that parser by default reads as a row of one-letter options.

Take an environment with none of the three variables set. With the arguments "-platform offscreen", the present function returns false and main() prints the message; the new one finds -platform followed by a non-empty value and returns true. With only "page.htm" as argument, both return false and the message still appears. Qt also accepts these options with two dashes, so I strip one dash before comparing. An option that comes last, or whose value is empty, names nothing and does not count, just as an empty variable does not count today.

The check does not judge the value. "-platform xcb" without an X server passes and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does now. A test should clear the three variables and pin down that "-platform offscreen" and "--platform offscreen" get past the check, while a bare "-platform" and a plain file name still produce the message.

@@ -53,9 +53,18 @@
     return false;
 }
 
-bool hasDisplay() {
+// True when a display or platform is named for Qt: by the environment, or by Qt's own options
+// -platform and -display. Their value is the next argument; Qt takes them with two dashes too.
+// Asked before QApplication is made, which ends the program when it finds no display.
+bool hasDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* v = std::getenv(name); v && *v) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+        const bool namesDisplay = option == "-platform" || option == "-display";
+        if (namesDisplay && *argv[i + 1]) return true;
+    }
     return false;
 }
 
@@ -63,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (answeredWithoutWindow(argc, argv)) return 0;
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs(
             "Vantorel is a desktop program and there is no display (DISPLAY is not set).\n"
             "Start it in a desktop session, or under Xvfb: xvfb-run vantorel\n",
